The Qt peer of the start-up bench gives only one moment: the line it prints once its first paint is through. When its total moves, nothing tells whether the time went into constructing the application, building the window, showing it or painting it.

With KESTROM_REPORT_PHASES set, the peer should say on stdout how long after the start of main each of those steps was reached, including the arrival of the first paint event. This must not delay the existing "shown" line. If the window does not paint in time, the steps reached should still be told. Without the variable, output and exit status stay as they are.

The peer has a single observable moment today. On the first `QEvent::Paint` for the main window, `eventFilter` sets `painted` and, if KESTROM_REPORT_SHOWN is set, queues a call that writes "kestrom shown: main window". The benches end the peer's time at that line, so they get one total. That total covers the `QApplication` constructor, the building of the widgets, `show()` and the paint itself. If it grows after a Qt upgrade or on another platform plugin, the program offers no way to say which step grew.

I want a second, opt-in report with five moments: the application constructed, the window built, `show()` returned, the first paint event received and the paint through. The last one belongs in the queued call that already prints the shown line, because that is where the file itself considers the paint finished. A mark taken directly in `eventFilter` is earlier: the filter runs before the window handles the event. Having both marks separates the wait for the paint event from the painting.

The main constraint is that measuring must not disturb what is measured. Writing a line at each step would put a write and a flush inside the time up to the shown line. So I only record a name and a clock reading as each step passes, and I print the whole list after `app.exec()` returns. In the queued call I take the mark before the shown line is written, so the cost of that flush does not enter the figure either. With the variable unset, a mark is one test of a bool and nothing is stored.

Both `main` and the event filter have to record moments. I could pass a recorder into `FirstPaint` through its constructor, but this is one small program with one start-up, so a single object in the anonymous namespace is simpler and leaves that constructor alone. I start its clock explicitly as the first statement of `main` rather than in a constructor, so the zero point is exact and does not depend on static initialisation. Loading the libraries happens before `main` and is therefore outside these figures. The header comment should say from where the time counts.

The queued call needs care. At present it is posted only when KESTROM_REPORT_SHOWN is set. If I merely put a mark inside it, the last phase would be missing whenever the phases are asked for alone. It must be posted when either variable is set, while the shown line must still depend on its own variable. It also stays ahead of the zero timer that closes the window, so the order of the two is kept.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` normally adopts the user's locale, and then `printf` with `%f` may write a decimal comma, which a script would have to handle. An integer avoids that. A reading of 1234567 ns for the constructed application becomes "kestrom phase: application 1234 us".

Take a run with both variables set in which the window paints. The present lines give just "kestrom shown: main window". The new ones give that line first, then five phase lines named application, built, show, paint and painted. If no paint arrives within the 10000 ms timer, the present program prints nothing and returns 3. The new one still returns 3 but prints application, built and show, which tells that the window was shown and never painted. I record the marks in the order they occur, so if a platform delivers the paint event inside `show()`, paint simply comes before show.

A test should run the peer with neither variable, with each alone and with both. It should check that the phase lines appear only when asked for, that their values never decrease, that the shown line precedes them, and that the exit status is unchanged. Since the phases come after the shown line, a bench that wants them has to read stdout until the process ends; whether the present benches do so still has to be checked.

@@ -6,8 +6,11 @@
 // (3 when it did not within 10 s), so the bench knows the work was done.
 // With KESTROM_REPORT_SHOWN set it prints the program's own line once the
 // paint is through ("kestrom shown: main window"), where the benches end
-// the peer's time as they end ours.
+// the peer's time as they end ours. With KESTROM_REPORT_PHASES set it also
+// prints, at its end, when each step of the start-up was reached, counted
+// from the start of main ("kestrom phase: built 1234 us").
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,8 +21,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The steps of the start-up and when each was reached. They are kept in
+// memory and printed after the event loop, outside the time they tell of.
+class Phases {
+public:
+    void start()
+    {
+        on_ = qEnvironmentVariableIsSet("KESTROM_REPORT_PHASES");
+        clock_.start();
+    }
+    bool on() const { return on_; }
+    void mark(const char* name)
+    {
+        if (on_)
+            marks_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+    // Whole microseconds: a fraction would follow the locale's decimal point.
+    void print() const
+    {
+        for (const Mark& m : marks_)
+            std::printf("kestrom phase: %s %lld us\n", m.name, static_cast<long long>(m.us));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 us;
+    };
+    bool on_ = false;
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+Phases phases;
 
 // Ends the program at the first idle moment after the window's first paint.
 class FirstPaint : public QObject {
@@ -30,12 +69,17 @@
     {
         if (o == w_ && e->type() == QEvent::Paint && !painted) {
             painted = true;
-            if (qEnvironmentVariableIsSet("KESTROM_REPORT_SHOWN"))
+            phases.mark("paint");
+            const bool shown = qEnvironmentVariableIsSet("KESTROM_REPORT_SHOWN");
+            if (shown || phases.on())
                 QMetaObject::invokeMethod(
                     w_,
-                    [] {
-                        std::fputs("kestrom shown: main window\n", stdout);
-                        std::fflush(stdout);
+                    [shown] {
+                        phases.mark("painted");
+                        if (shown) {
+                            std::fputs("kestrom shown: main window\n", stdout);
+                            std::fflush(stdout);
+                        }
                     },
                     Qt::QueuedConnection);
             QTimer::singleShot(0, w_, &QMainWindow::close);
@@ -51,7 +95,9 @@
 
 int main(int argc, char** argv)
 {
+    phases.start();
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow w;
     for (const char* m : {"&File", "&Edit", "&View", "&Tools", "&Options", "&Help"})
         w.menuBar()->addMenu(QString::fromLatin1(m))->addAction(QStringLiteral("Item"));
@@ -63,11 +109,14 @@
     w.setCentralWidget(central);
     w.statusBar()->showMessage(QStringLiteral("Ready"));
     FirstPaint paint(&w);
+    phases.mark("built");
     w.show();
+    phases.mark("show");
     QTimer::singleShot(10000, &w, [&] {
         if (!paint.painted)
             QApplication::exit(3);
     });
     const int rc = app.exec();
+    phases.print();
     return paint.painted ? rc : 3;
 }
